When the strict TOML check refuses a character in a bare key or an unquoted value, its message repeats the raw character and stops there. A no-break space therefore appears as an ordinary blank, and the reader cannot tell what is wrong. The hexadecimal floating-point message does not show the offending value either. These messages should identify a non-ASCII character by its code point, quote the refused number, and say what to write instead. Advice for a stray white-space character must differ from advice for a letter. What is refused, and the reported position, must stay the same.

The three faults reported here are correct, but their descriptions are hard to act on. The key fault ends with the refused character between single quotes, and so does the value fault. That works for 'é' and fails for a character that has no visible shape of its own. The hexadecimal fault only states a rule and leaves the reader to find the number through the position.

White space is the case that matters most. Take the line `name = "x"` with U+00A0 in place of the space after `name`. Today the description ends in `saw ' '`, where the blank between the quotes is really the no-break space. The reader sees a message that complains about a plain space. With the code point added, the same input gives `saw ' ' (U+00A0); use a plain space, tab or line break instead`, which can be searched for and acted on.

The advice has to depend on the character. For `clé = 1` the cure is to quote the key, so that message ends in `saw 'é' (U+00E9); other characters need a quoted key`. The same advice would mislead someone with a no-break space after the key, because quoting would not remove the stray character. So `remedy_for` asks `is_unicode_white_space` first and uses the text passed by its caller only when the answer is no. The value fault works the same way, with its own text about non-ASCII text needing quotes.

I could escape the character instead, since `escape_unprintable` is declared in the header that already supplies the UTF-8 helpers. It leaves ordinary UTF-8 unchanged, though, and a no-break space is not among the characters it escapes, so the main problem would remain. Printing raw bytes in hexadecimal is also possible, but a code point is what people look up. `decode_utf8_at` gives exactly that, so I format its result as `U+` with at least four uppercase digits through `snprintf`. The 16-byte buffer holds even an eight-digit value with the surrounding text.

Printable ASCII gets no code point. If `+` is refused in a key, `saw '+'` is already clear, and `(U+002B)` would be noise. An ASCII control character does get one, since it is as hard to see as a no-break space. If decoding returns 0, the function falls back to the quoted character alone, which matches what the message shows today. That should not happen for text the library has accepted, but the fallback avoids printing a code point that was never decoded.

For the hexadecimal fault, `value` is already at hand and includes the sign, so I quote it directly. `a = -0x1.8p1` gives a description that stops at `are not allowed` today. It will continue with `, saw '-0x1.8p1'; write the number in decimal`. I quote `value` and not `digits`, because the reported width is `value.size()` and the text should agree with the marked span.

The conditions that decide whether something is refused stay as they are, and so do the offsets and widths passed to `fault_at`. `TomlFault` still carries one description string, so its reader in `toml_reader.cpp` needs no change to compile. I also keep the present wording up to the closing quote of the character, or up to `not allowed` for the number, and put the new information after it. A check that looks for the old phrase inside the description still finds it; one that compares the whole description would need the longer text, and that still has to be checked.

Tests should pin down the full description for a few inputs: a no-break space after a key, `é` in a key, a refused ASCII character such as `+`, a no-break space after an unquoted value, and a signed hexadecimal float. The two no-break space cases should assert the plain-space advice, and the `é` case the quoted-key advice, because choosing between them is a new decision. Each case should also assert line, column and width, to show that only the text differs.

@@ -7,6 +7,7 @@
  */
 #include "client/toml_strict.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/text.h"
@@ -33,6 +34,33 @@
   std::size_t end = at + 1;
   while (end < text.size() && is_utf8_continuation(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+// The character at `at` as a message shows it: in quotes, followed by its code
+// point unless it is printable ASCII, since others may be invisible or look
+// like a plain space.
+std::string quoted_character(std::string_view text, std::size_t at) {
+  const std::string quoted = "'" + std::string(character_at(text, at)) + "'";
+  char32_t code_point = 0;
+  if (decode_utf8_at(text, at, &code_point) == 0 ||
+      (code_point > 0x20 && code_point < 0x7F))
+    return quoted;
+  char number[16];
+  std::snprintf(number, sizeof number, " (U+%04X)",
+                static_cast<unsigned>(code_point));
+  return quoted + number;
+}
+
+// The end of a message: what to write instead of the character at `at`. Quotes
+// are no cure for a stray white-space character, so it gets its own advice and
+// every other character gets `otherwise`.
+std::string remedy_for(std::string_view text, std::size_t at,
+                       std::string_view otherwise) {
+  char32_t code_point = 0;
+  if (decode_utf8_at(text, at, &code_point) != 0 &&
+      is_unicode_white_space(code_point))
+    return "; use a plain space, tab or line break instead";
+  return "; " + std::string(otherwise);
 }
 
 TomlFault fault_at(std::string_view text, std::size_t at, std::size_t width,
@@ -153,8 +181,10 @@
                  !(open.empty() && (c == '[' || c == ']'))) {
         return fault_at(text, i, 1,
                         "Error while parsing key: bare keys may only hold "
-                        "A-Z, a-z, 0-9, '_' and '-', saw '" +
-                            std::string(character_at(text, i)) + "'");
+                        "A-Z, a-z, 0-9, '_' and '-', saw " +
+                            quoted_character(text, i) +
+                            remedy_for(text, i,
+                                       "other characters need a quoted key"));
       }
       i += character_at(text, i).size();
     } else if (c == '[') {
@@ -173,13 +203,17 @@
           digits.find_first_of(".pP") != std::string_view::npos) {
         return fault_at(text, i, value.size(),
                         "Error while parsing value: hexadecimal "
-                        "floating-point numbers are not allowed");
+                        "floating-point numbers are not allowed, saw '" +
+                            std::string(value) +
+                            "'; write the number in decimal");
       }
       for (std::size_t k = i; k < end; ++k) {
         if (static_cast<unsigned char>(text[k]) >= 0x80)
           return fault_at(text, k, 1,
-                          "Error while parsing value: unexpected character '" +
-                              std::string(character_at(text, k)) + "'");
+                          "Error while parsing value: unexpected character " +
+                              quoted_character(text, k) +
+                              remedy_for(text, k,
+                                         "non-ASCII text needs quotes"));
       }
       // A stray closing bracket gives an empty value; stepping one byte keeps the loop moving.
       i = end > i ? end : i + 1;
